The debug overlays that VertexBuffer::draw adds after a textured draw should not disturb what they are there to inspect. Today the translucent fill (debug level 0x40) leaves every vertex white in both copies, uploads the buffer twice and always draws a triangle strip, even for fans and lists. The outline (0x08) is one line strip in whatever colours the vertices hold. Overlays should leave the vertices, the device buffer and the vertex and buffer-write statistics alone. The fill should use the draw's own primitive type. The outline should show each triangle's edges, or the points or lines themselves, in opaque white.

After a textured draw, draw looks at ovx->debugLevel. Bit 0x40 asks for the drawn shape in translucent white, and bit 0x08 asks for its outline. Both overlays are made by calling draw again without a texture, and the fill also goes through setColor with all set to true, once with 0x40FFFFFF and once with 0xFFFFFFFF. The comment above that code admits the cost: the buffer is uploaded twice, and every vertex ends as 0xFFFFFFFF instead of the colour it had.

That is more than a cosmetic side effect, because vertex 0 of the memory copy supplies the texture factor of each textured draw outside a screenshot's coverage pass. Once the fill overlay has run, an owner that sets its colour once and then only draws gets a white, fully opaque factor from the next draw on. Switching the debug bit off again does not bring the colour back, since the old value is no longer stored anywhere.

The overlays also distort the statistics. The inner draw adds its count to ovx->numVertices, and the two uploads are counted as buffer writes. Somebody who turns on a debug display to understand a frame therefore reads numbers that include the display itself. The double upload has another consequence: edits that the owner has made in memory but not yet sent reach the device as a by-product of debugging.

The shape is wrong as well. The fill always passes TRIANGLESTRIP, whatever type the caller asked for. Take a fan of 6 vertices. The real draw covers the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5), whereas the overlay covers (0,1,2), (1,2,3), (2,3,4) and (3,4,5). The comment calls this the drawn shape, but it is that only for strips.

The outline has a similar weakness. A line strip over a four-vertex quad draws the segments 0-1, 1-2 and 2-3, which is a zigzag that includes the diagonal and misses the sides 0-2 and 1-3. For a triangle list, the strip also joins triangles that have nothing to do with each other. Its colour comes from the vertices unless the fill has just whitened them. A new Vertex has colour 0, so an owner that sets only vertex 0 may get an outline that fades out along its first segment.

The smallest repair would be to save the colours, call setColor as now, and put the colours back with another upload. I reject it because it still writes to the device buffer, still sends pending edits and still inflates the counters. It also leaves the wrong primitive type in place. The root of the trouble is that the overlay borrows the buffer it is inspecting.

Another option is to keep the device buffer and switch the texture stage to the factor alone through setStageOps. That avoids touching vertices, but the device offers no way to read the current stage operations, so I could not restore them safely. During a screenshot's coverage pass they probably differ from the defaults. I prefer not to change state that I cannot put back.

GraphicsDevice already has a draw call that takes vertices straight from memory, and that fits the need. I copy the range [first, first + count) from vertexArray into a scratch vector, recolour the copy and draw it without a texture. The memory array and the device buffer stay as they were, and because neither VertexBuffer::draw nor upload is involved, neither counter moves. The scratch copy is allocated only when one of the two bits is set, so normal play pays nothing beyond a bit test.

For the fill I keep the present look. Today 0x40FFFFFF ends up both as the vertex colour and as the texture factor, and I set both to the same value on the copy. The factor is still left alone while bAlphaCapture is set, just as draw itself leaves it. The primitive type now comes from the caller's type through the same table that the main draw uses, so I move that table to file scope.

For the outline I build a line list with three edges per whole triangle. In a list, triangle i starts at vertex 3 * i. In a strip it starts at vertex i, and in a fan its first corner is always vertex 0. Neighbouring triangles repeat their shared edge, which is harmless because the lines are opaque white. Points and lines have no triangles, so they are simply drawn again in white with their own type. White is also what the outline shows today when both bits are set.

The range needs care now. The device refuses a range that leaves the buffer, but a copy made from iterators has no such protection. I therefore return before copying when first is negative, when count is below 1, or when first is greater than the size minus count. Writing the comparison that way avoids adding first and count, which could overflow. In such cases no shape has been drawn, so having no overlay is right. Today the fill whitens the vertices even when the device refuses the draw. A strip of one or two vertices contains no whole triangle, so its edge list is empty and I skip the draw call.

A concrete case is a textured strip of 4 vertices, where vertex 0 is 0x80FF0000 and the others are 0, with debugLevel 0x40. Under the present lines the main draw uses the factor 0x80FF0000, numVertices grows by 8, two uploads are sent and all four colours become 0xFFFFFFFF. Under the new lines the main draw is the same, but numVertices grows by 4, the overlay sends no upload and the four colours are untouched. With debugLevel 0x08 instead, the outline changes from 3 segments to 12 line-list vertices, which are 6 lines covering 5 distinct edges.

One difference remains in what the outline follows. On its own it draws from the device buffer today, whereas the copy comes from memory, so edits not yet uploaded appear in the outline before they appear in the textured shape. The fill already has this property, because it uploads the memory copy first. The owners that edit vertices also call upload, so the two should normally agree. The device is left without a texture after an overlay, as it is now.

Tests should pin that vertexArray and the buffer-write counter are the same after a textured draw with debugLevel 0x48 as with 0, provided the buffer was uploaded beforehand, and that numVertices grows only by the caller's count. With a recording device, a fan should give a TRIANGLE_FAN overlay, and a four-vertex strip with bit 0x08 should give one LINE_LIST call of 12 white vertices. A range that runs past the end should give no overlay call and leave the colours alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertex array in memory and one device buffer of the same count in step: resize
  * reallocates both, upload sends the whole array, and draw sets texture, blending and texture
- * factor before drawing a range, then may draw debug overlays by calling itself without a texture.
+ * factor before drawing a range, then may draw debug overlays. Those use a scratch copy of the
+ * range, so they change neither the array, nor the device buffer, nor the engine's counters.
  * The device is looked up through the engine on every call, so a buffer made before a device
  * exists gets its device copy on its first upload or draw.
  */
@@ -17,14 +18,84 @@
 #include "engine/present/Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 OVX_DEFINE_CLASS(VertexBuffer, OvxBase)
 
 namespace {
 
+// The device's primitive types, indexed by the numbers that draw() takes.
+constexpr platform::PrimitiveType primitiveTypes[] = {
+    platform::PrimitiveType::POINT_LIST,     platform::PrimitiveType::LINE_LIST,
+    platform::PrimitiveType::LINE_STRIP,     platform::PrimitiveType::TRIANGLE_LIST,
+    platform::PrimitiveType::TRIANGLE_STRIP, platform::PrimitiveType::TRIANGLE_FAN,
+};
+
+// The bits of the engine's debugLevel that put an overlay over each textured draw.
+constexpr int DEBUG_OUTLINE = 0x08;
+constexpr int DEBUG_FILL = 0x40;
+
 platform::GraphicsDevice* device()
 {
     return ovx && ovx->pOvxGraphics ? ovx->pOvxGraphics->dxDevice : nullptr;
+}
+
+// Draws `shape`, an overlay's own vertices, without a texture and in one colour. The colour is the
+// texture factor too, unless `bKeepFactor` says that the factor must stay as it is.
+void drawInColour(platform::GraphicsDevice& d, platform::PrimitiveType type, std::vector<Vertex>& shape,
+                  uint32_t colour, bool bKeepFactor)
+{
+    for (Vertex& v : shape)
+        v.colour = colour;
+    d.setTexture(0);
+    if (!bKeepFactor)
+        d.setTextureFactor(colour);
+    d.draw(type, shape.data(), static_cast<int>(shape.size()));
+}
+
+// The three edges of every whole triangle in `shape` as a line list; `type` is one of the triangle
+// types. Empty when there is no whole triangle.
+std::vector<Vertex> triangleEdges(int type, const std::vector<Vertex>& shape)
+{
+    std::vector<Vertex> edges;
+    const int triangles = VertexBuffer::primitiveCount(type, static_cast<int>(shape.size()));
+    for (int i = 0; i < triangles; ++i) {
+        // Triangles of a list share no vertex, those of a strip start one vertex apart, and those
+        // of a fan all have vertex 0 as their first corner.
+        const size_t start = static_cast<size_t>(type == VertexBuffer::TRIANGLELIST ? 3 * i : i);
+        const Vertex& a = shape[type == VertexBuffer::TRIANGLEFAN ? 0 : start];
+        const Vertex& b = shape[start + 1];
+        const Vertex& c = shape[start + 2];
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
+
+// Draws the overlays that `debugLevel` asks for over vertices [first, first + count).
+void drawDebugOverlays(platform::GraphicsDevice& d, const std::vector<Vertex>& vertexArray, int type,
+                       int first, int count, int debugLevel, bool bKeepFactor)
+{
+    if (!(debugLevel & (DEBUG_FILL | DEBUG_OUTLINE)))
+        return;
+    // The device has refused a range outside the buffer, so there is no shape to show.
+    const int size = static_cast<int>(vertexArray.size());
+    if (first < 0 || count < 1 || first > size - count)
+        return;
+    std::vector<Vertex> shape(vertexArray.begin() + first, vertexArray.begin() + first + count);
+
+    // The drawn shape in translucent white.
+    if (debugLevel & DEBUG_FILL)
+        drawInColour(d, primitiveTypes[type], shape, 0x40FFFFFF, bKeepFactor);
+    if (!(debugLevel & DEBUG_OUTLINE))
+        return;
+    // Its outline in opaque white; points and lines are their own outline.
+    if (type < VertexBuffer::TRIANGLELIST) {
+        drawInColour(d, primitiveTypes[type], shape, 0xFFFFFFFF, bKeepFactor);
+        return;
+    }
+    std::vector<Vertex> edges = triangleEdges(type, shape);
+    if (!edges.empty())
+        drawInColour(d, platform::PrimitiveType::LINE_LIST, edges, 0xFFFFFFFF, bKeepFactor);
 }
 
 } // namespace
@@ -128,6 +199,7 @@
     // For example 8 vertices from first 3 draw 5; a first past the end draws 0.
     if (count < 0)
         count = std::max(vertices - first, 0);
+    // Only the caller's vertices are counted, not those of the debug overlays.
     if (ovx)
         ovx->numVertices += count;
     OvxGraphics* graphics = ovx ? ovx->pOvxGraphics : nullptr;
@@ -154,28 +226,16 @@
     if (!graphics->bAlphaCapture)
         d->setTextureFactor(vertexArray[0].colour);
 
-    static constexpr platform::PrimitiveType types[] = {
-        platform::PrimitiveType::POINT_LIST,     platform::PrimitiveType::LINE_LIST,
-        platform::PrimitiveType::LINE_STRIP,     platform::PrimitiveType::TRIANGLE_LIST,
-        platform::PrimitiveType::TRIANGLE_STRIP, platform::PrimitiveType::TRIANGLE_FAN,
-    };
     // The device draws the whole primitives among `count` vertices; a range
     // outside the buffer is refused and draws nothing.
-    d->drawVertexBuffer(types[type], dxVBuffer, first, count);
+    d->drawVertexBuffer(primitiveTypes[type], dxVBuffer, first, count);
 
     if (!texture)
         return;
     if (bOpaque)
         d->setAlphaBlend(true);
-    const int debugLevel = ovx ? ovx->debugLevel : 0;
-    // The overlay passes no texture, so the inner draw returns before these checks; it uploads the
-    // buffer twice and leaves every vertex 0xFFFFFFFF, not the colours it had.
-    if (debugLevel & 0x40) {
-        // The drawn shape in translucent white.
-        setColor(0x40FFFFFF, true);
-        draw(nullptr, TRIANGLESTRIP, first, count);
-        setColor(0xFFFFFFFF, true);
-    }
-    if (debugLevel & 0x08)
-        draw(nullptr, LINESTRIP, first, count); // its outline
-}
+    // Blending is on again here, which the translucent overlay needs. The coverage pass of a
+    // screenshot keeps its own texture factor, as above.
+    drawDebugOverlays(*d, vertexArray, type, first, count, ovx ? ovx->debugLevel : 0,
+                      graphics->bAlphaCapture);
+}
